The folder watcher reports at the very first change it sees. When a copy or an unpack creates many files in quick succession, the report arrives while the burst is still running, so the folder gets re-read half-finished and then probably again and again. Let a short burst of changes settle and report it once. Uninterrupted activity must still be reported after a bounded delay, and a stop request must keep ending the watcher promptly.

In `TFileChangeThread::run`, the loop calls `m_watch.Wait(10)` and leaves as soon as the result is anything but `wrTimeout`. It then closes the watch and calls `DoTerminate`. The first event of a burst therefore ends the watcher, however many more events are about to follow. The comment on the `break` says that the folder is re-read at this point, and a watcher reports only once, so whoever wants to keep watching has to create a new one. During a bulk copy this probably means a chain of short-lived threads and repeated re-reads of a folder that is still filling up.

The natural place for the fix is between seeing the change and leaving the loop, because the thread still holds an open watch there and can keep consuming events. Delaying the report on the window thread would need a timer there, and the watch would already be closed, so nothing could tell whether the burst had ended. A fixed sleep would be simpler, but it would ignore both the stop flag and the actual activity. I prefer to go on waiting in the same 10 ms slices until three in a row pass quietly, with a limit of 200 ms on the whole settling phase.

Take three files created at 0, 5 and 12 ms. Today `Wait` returns `wrChanged` for the first file, and the watcher ends before the other two exist. With settling, each later file resets the count of quiet slices, so the watcher ends roughly 30 ms after the last one, at about 42 ms. If a file is written every 5 ms without pause, the count never reaches three. The 200 ms deadline then ends the settling, late by one slice at most, and the change is still reported. The cost is that a single isolated change is reported about 30 ms later than now, which is acceptable for a folder view.

The stop flag needs care. The settling loop has to test it before every slice, and the existing `m_stop` check has to come after settling. A stop that arrives during a burst then sets `m_aborted` and ends the watcher within about one slice, and the change already seen is dropped. That matches the documented promise that a stop request ends the watcher without a report. If the watch breaks while settling, waiting longer is pointless, so settling returns at once. The earlier result is still `wrChanged`, so the report goes out. A watch that fails on the first wait skips settling, and a timeout keeps looping as before.

A test should create several files a few milliseconds apart and expect one `OnTerminate` call, made after the last file exists. A second test should keep writing without pause and still expect a report. A third should call `Terminate` during a burst and expect `Aborted` to be true with no report. The time checks need generous margins, since thread scheduling can stretch any slice.

@@ -5,9 +5,32 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace {
+
+// One wait for a change; a stop request is noticed after it at the latest.
+constexpr int SliceMs = 10;
+// So many slices without a change in a row end a burst of changes.
+constexpr int QuietSlices = 3;
+// A burst that goes on for longer is reported all the same.
+constexpr std::chrono::milliseconds MaxSettle{200};
+
+// Called after a first change: consumes the changes that follow closely, so
+// that a burst gives one report. Returns when the folder is quiet, MaxSettle
+// is over, the watch broke or `stop` was set.
+void SettleBurst(TDirectoryWatch &watch, const std::atomic<bool> &stop)
+{
+    const auto deadline = std::chrono::steady_clock::now() + MaxSettle;
+    int quiet = 0;
+    while (quiet < QuietSlices && !stop.load() && std::chrono::steady_clock::now() < deadline) {
+        const TWatchResult result = watch.Wait(SliceMs);
+        if (result == wrFailed)
+            return;
+        quiet = result == wrTimeout ? quiet + 1 : 0;
+    }
+}
 
 // Every watcher that has not deleted itself yet. Touched only on the window
 // thread (construction and deferred deletion both happen there).
@@ -76,13 +99,16 @@
         return;
     }
     while (true) {
-        const TWatchResult result = m_watch.Wait(10);
+        const TWatchResult result = m_watch.Wait(SliceMs);
+        if (result == wrChanged)
+            SettleBurst(m_watch, m_stop);
+        // Checked after settling: a stop during a burst drops the report too.
         if (m_stop.load()) {
             m_aborted = true;
             break;
         }
         if (result != wrTimeout)
-            break; // a change, or a broken watch: both re-read the folder
+            break; // a settled change, or a broken watch: both re-read the folder
     }
     m_watch.Close();
     DoTerminate();
